The ad simulators' fill rate, load delay and rewarded video length can only be changed by writing AdSimulator.json in the persistent folder, so trying one unusual run means editing a file that later runs also read. Let the ads option carry these values for a single run, using the file's names, as in `sim:fillRate=0.3,loadDelaySeconds=0`. They win over the file. Accept a fill rate from 0 to 1, a delay from 0 to 3600 seconds and a rewarded length from 1 to 3600 seconds. An entry that cannot be used is warned about and ignored. Plain `sim`, `fail` and `none` keep working.

InstallAdServices hands the whole of options.ads to AdSimulatorSettings::ModeFromName, and the result is just a mode. The numbers that shape a simulated run come from AdSimulatorSettings::FromFile, which reads AdSimulator.json under the persistent data path. After that, the function overwrites two fields with what the run supplies, the seed and the message receiver. The run therefore already has priority over the file for those two, but it has no say in fillRate, loadDelaySeconds or rewardedSeconds.

That is awkward because these three are the values someone wants to vary from run to run: a low fill rate to see how the game copes with missing ads, no delay to get through a flow quickly, or a short rewarded video. With a file as the single source, the experiment outlives the run unless somebody remembers to restore the file. A value given with the run disappears with it.

RunOptions has one string for ads and no field for simulator numbers. A separate option for each number would need new fields there and new command line handling, which is a lot of surface for a desktop testing aid. The ads string already selects the simulator, so I let it carry the details after a colon, as comma-separated name=number entries. The names are those of AdSimulator.json, so nobody has to learn a second vocabulary.

Take `sim:fillRate=0.3,loadDelaySeconds=0`. Today ModeFromName receives that entire text, which is none of its three names, so by its documented contract it logs a line and returns AdMode::None. InstallAdServices then returns early and no simulator is built. With the new lines ModeFromName receives `sim`, the file is read as before, and then fillRate becomes 0.3 and loadDelaySeconds becomes 0, while rewardedSeconds keeps whatever the file or its default gave. A plain `sim` has no colon, so substr(0, npos) passes the same text as today and the entries are not looked at.

The order matters in two ways. The entries must be applied after FromFile, otherwise the file would win. They also go before the seed and the receiver are assigned, and neither of those is in the table of accepted names, so the ads option cannot disturb them. The seed already has its own place in RunOptions, and the receiver is chosen by the caller: GameSession passes "GameManager".

Each setting has its own range. The fill rate is a share, so it runs from 0 to 1. The load delay may be 0, and I cap both durations at 3600 seconds, since an hour is already more than any useful run needs and an absurdly large number would otherwise reach the worker's clock arithmetic. The rewarded length starts at 1 rather than 0, because FullScreenSampleAd documents a countdown of 0 as an ad that is closable at once, and that is no longer a rewarded video with something to watch.

For malformed input I follow what the settings header promises for the file: a log line, and the rest still counts. In `sim:fillRate=2,rewardedSeconds=3` the first entry is out of range, so it gives a warning and leaves fillRate alone, while rewardedSeconds becomes 3. The same happens to an unknown name, a missing equals sign or text after the number, such as `2s`. I read numbers through a stream with the classic locale, so a decimal point means the same thing whatever global locale is set, and I require the stream to reach its end so that trailing characters are refused. If a name occurs twice, the later entry wins. `none:fillRate=1` still installs nothing, because the mode check returns before the entries are read.

One thing still has to be checked outside this function: whether the command line code accepts an ads value other than the three plain names, or compares the string before it gets here. RunOptions describes an empty value as depending on headless, so something probably fills it in earlier. That should not affect a value that is already given, but a strict check there would refuse the longer form. Callers that set options.ads themselves get the new form directly.

A test should install with a file that sets a fill rate of 1 and an option that sets 0, and then expect loads to fail, which pins down who wins. A second one should combine a bad entry with a good one and expect a single warning, with the good entry still in force. A third should show that `fail:loadDelaySeconds=0` still fails its loads and does so without the default wait. The existing tests with plain modes cover the unchanged path.

@@ -3,8 +3,16 @@
  * shuts down the earlier set, then, unless the mode is none, builds one simulator and passes it to
  * the mobile services, the video services and the native bridge. After ShutdownAdServices the
  * getters create absent services on demand.
+ *
+ * The run's ads option is a mode, optionally followed by simulator settings for that run alone:
+ * "sim:fillRate=0.3,loadDelaySeconds=0". They win over AdSimulator.json.
  */
 #include "engine/ads/AdServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "engine/ads/AbsentAds.h"
 #include "engine/ads/SampleAdOverlay.h"
@@ -28,6 +36,47 @@
 Installed& State() {
   static Installed state;
   return state;
+}
+
+// A simulator setting that the ads option can carry, with the range it accepts.
+struct RunSetting {
+  const char* name;  // as in AdSimulator.json
+  double AdSimulatorSettings::*member;
+  double lowest, highest;
+};
+
+// A rewarded video without a countdown could be closed at once, so its length starts at 1 second.
+constexpr RunSetting kRunSettings[] = {
+    {"fillRate", &AdSimulatorSettings::fillRate, 0, 1},
+    {"loadDelaySeconds", &AdSimulatorSettings::loadDelaySeconds, 0, 3600},
+    {"rewardedSeconds", &AdSimulatorSettings::rewardedSeconds, 1, 3600},
+};
+
+// True when the whole text is one number, written with a decimal point in any locale.
+bool ReadNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// Reads comma-separated "name=number" entries over the settings. An entry that cannot be used
+// gives one log line and leaves the settings as they were.
+void ApplyRunSettings(const std::string& text, AdSimulatorSettings& settings) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const RunSetting* setting = std::find_if(std::begin(kRunSettings), std::end(kRunSettings),
+                                             [&](const RunSetting& s) { return name == s.name; });
+    double value = 0;
+    if (setting == std::end(kRunSettings) || equals == std::string::npos ||
+        !ReadNumber(entry.substr(equals + 1), value) || value < setting->lowest || value > setting->highest) {
+      Log::Warning("Ads: ignored \"" + entry + "\" in the ads option");
+      continue;
+    }
+    settings.*(setting->member) = value;
+  }
 }
 
 }  // namespace
@@ -54,12 +103,15 @@
 void InstallAdServices(const RunOptions& options, const std::string& messageReceiver) {
   // Runs before the mode is checked, so switching to none also removes the earlier services.
   ShutdownAdServices();
-  const AdMode mode = AdSimulatorSettings::ModeFromName(options.ads);
+  // Without a colon the whole option is the mode's name.
+  const size_t colon = options.ads.find(':');
+  const AdMode mode = AdSimulatorSettings::ModeFromName(options.ads.substr(0, colon));
   if (mode == AdMode::None) return;
   Platform& platform = Platform::Instance();
   AdSimulatorSettings settings =
       AdSimulatorSettings::FromFile(platform.PersistentDataPath() + "/AdSimulator.json", mode);
-  // Set after the file is read, so the run's seed and receiver win over it.
+  // Set after the file is read, so the run's own settings, seed and receiver win over it.
+  if (colon != std::string::npos) ApplyRunSettings(options.ads.substr(colon + 1), settings);
   settings.seed = options.seed;
   settings.messageReceiver = messageReceiver;
   auto simulator = std::make_shared<AdSimulator>(settings, std::make_unique<SampleAdOverlay>());
